The round-trip checks for angles and step lists miss some losses. An angle that comes back with the wrong convention passes. So does a step list whose reload leaves bytes unread or splits a step shared by several entries. Such losses should count as findings, because they corrupt saved records.

The angle case compares the loaded and reloaded values with a == b. Equality on Angle covers the radians only, although the archive form also holds the convention. The step list case checks that the second load succeeds, that the sizes match, that null entries line up and that each pair passes isEqualTo with COMPARE_ALL. It never asks whether the stored bytes are used up, and it compares each entry on its own, so it cannot tell one step held twice from two equal steps.

Take an angle of 0.5 radians with convention MATH. If the operators lost the convention and it came back as COMPASS, a == b would still be true and the input would pass. With getConvention compared as well, the result is false and the target fails. Now take a list of two entries that hold the same step. If the reload produced two separate equal steps, every present check would hold. Under the new check, the first entry records its copy and the second entry finds a different pointer there, so FUZZ_CHECK fails.

I leave Angle's operator== alone, because ignoring the convention is its documented meaning and other code may rely on it. The leftover check goes inside the load callback, while the archive is still open. For sharing I use a std::map from each loaded step to its read-back copy, which needs the map header. Comparing every pair of entries would be simpler, but its cost grows with the square of the list length, and a null entry takes very few input bytes. Storing the list again and comparing bytes would also work, but it would additionally demand byte-identical output from every step kind, which still has to be checked.

Null entries need no special handling: the earlier check guarantees that null pairs with null, so the map simply holds null for null. The map catches a shared step that splits, but not two equal steps that merge into one. Inputs worth keeping as seeds are a MATH angle and a list with one step at two entries.

@@ -9,6 +9,8 @@
 #include "host/util/Color.h"
 #include "host/util/KidTag.h"
 #include "host/util/UniqueTag.h"
+
+#include <map>
 
 namespace {
 
@@ -56,7 +58,10 @@
             [](const DsFacies& a, const DsFacies& b) { return a.use() == b.use() && a.getKidTag() == b.getKidTag(); });
         break;
     case 1:  // an angle with its convention
-        roundTrip<Angle>(body, length, operators<Angle>, [](const Angle& a, const Angle& b) { return a == b; });
+        // Angle's equality ignores the convention, which the record holds too.
+        roundTrip<Angle>(body, length, operators<Angle>, [](const Angle& a, const Angle& b) {
+            return a == b && a.getConvention() == b.getConvention();
+        });
         break;
     case 2:  // a colour
         roundTrip<Color>(body, length, operators<Color>, [](const Color& a, const Color& b) { return a == b; });
@@ -83,11 +88,18 @@
         if (!fuzz::loadArchive(body, length, [&](CArchive& ar) { serializePtrVector(ar, steps); })) break;
         const fuzz::Bytes bytes = fuzz::storeArchive([&](CArchive& ar) { serializePtrVector(ar, steps); });
         PtrVector<DataTransformation> back;
-        FUZZ_CHECK(fuzz::loadArchive(bytes, [&](CArchive& ar) { serializePtrVector(ar, back); }));
+        FUZZ_CHECK(fuzz::loadArchive(bytes, [&](CArchive& ar) {
+            serializePtrVector(ar, back);
+            FUZZ_CHECK(ar.bytesLeft() == 0);
+        }));
         FUZZ_CHECK(back.size() == steps.size());
+        // The step in `back` that stands for each step in `steps`.
+        std::map<const DataTransformation*, const DataTransformation*> copies;
         for (int n = 0; n < steps.size(); ++n) {
             FUZZ_CHECK(bool(back[n]) == bool(steps[n]));
             if (steps[n]) FUZZ_CHECK(back[n]->isEqualTo(*steps[n], DataTransformation::COMPARE_ALL));
+            // A step held at several entries comes back as one step held at those entries.
+            FUZZ_CHECK(copies.emplace(steps[n], back[n]).first->second == back[n]);
         }
         break;
     }
